A request can be answered in two ways: by the handler through `ipc_request_answer`, or by the endpoint's own "done" answer after the handler returns. Each path spells out the same rule for itself: take the lock, check that no answer has gone out, mark the request, send. Please state the exactly-one-answer rule in one place. Result codes, log texts and answers must stay the same.

The guarantee that a request gets one answer rests on a fixed sequence: lock the request's `mu`, look at `answered`, call `mark_answered`, then call `send_answer`. Today `run_handler` and `ipc_request_answer` each write that sequence out. Both helpers only say in a comment that `mu` must be held, and neither checks `answered`, so a caller that forgets a step or swaps two of them still compiles. The two copies also translate the `Io` result separately: one compares it with `Io::ok` to decide on a log line, the other turns it into 0 or -2.

I put the whole sequence into one function, `answer_once`, which takes the lock itself and returns 0, -1 or -2. These are the values `ipc_request_answer` already returns and the ones `wyr_ipc_response` documents, so that function can pass the result straight on. `run_handler` needs only one distinction: -2 means the answer did not go out and gets the existing log line, while 0 and -1 both lead to `return true`. Merging just `mark_answered` and `send_answer` would be smaller, but the lock and the `answered` check would still be duplicated, and those are the steps that enforce the rule.

Two examples show that the results hold. Suppose a handler answers with code 7 and the text "ok", length 2, and the write succeeds. The present lines set `answered`, raise the `finishing` count by one and return 0; a second call with the same arguments returns -1, and `run_handler` then finds `answered` set and sends nothing. With `answer_once` the first call returns 0, the second returns -1, and the call from `run_handler` also gets -1, so it neither logs nor sends. If instead the handler never answers, `run_handler` sends code 0 with no text both before and after the change, and a failed write gives the same "the requester is gone" line.

The order inside the function matters. The request has to be marked before the frame is built and written, because an answer that fails halfway must not be followed by a second one on the same connection. Building the frame can throw, and I leave that exception to the callers as it is now: `ipc_request_answer` keeps its `catch`, which logs and returns -2, and `run_handler` lets it propagate. Catching it inside `answer_once` would make `run_handler` report a vanished requester when memory ran out. The one small difference is that `mu` is released before either caller writes its log line, which is harmless since `answered` is already set by then.

No declaration that other code uses changes. Tests should pin down that a second answer to the same request returns -1 and that the requester receives only the first one. They should also check that a handler that returns silently still yields status 0 and code 0 together with its status output. The existing endpoint tests probably cover part of this already.

@@ -96,16 +96,18 @@
     return *s;
 }
 
-// With r.mu held.
-Io send_answer(Request &r, int code, const char *text, uint32_t len) {
-    std::string frame = answer_frame(WYR_IPC_ST_ANSWERED, code, r.id, r.output, text, len);
-    return r.conn->write_all(frame.data(), frame.size(), deadline_after(kAnswerWriteTimeoutMs), nullptr);
-}
-
-// With r.mu held: the request counts as answered from here on.
-void mark_answered(Request &r) {
+// Sends r's one answer, with the status output collected so far: 0 when sent, -1 when r was answered
+// before, -2 when the answer could not be delivered. r is marked answered before the frame is built, so
+// that no second answer follows one that failed, not even when this throws (out of memory).
+int answer_once(Request &r, int code, const char *text, uint32_t len) {
+    std::lock_guard<std::mutex> g(r.mu);
+    if (r.answered) return -1;
     r.answered = true;
     if (r.finishing != nullptr) r.finishing->fetch_add(1);
+    const std::string frame = answer_frame(WYR_IPC_ST_ANSWERED, code, r.id, r.output, text, len);
+    const Io sent =
+        r.conn->write_all(frame.data(), frame.size(), deadline_after(kAnswerWriteTimeoutMs), nullptr);
+    return sent == Io::ok ? 0 : -2;
 }
 
 // Calls the handler and makes sure the request is answered; true once it is (false only when the call
@@ -138,10 +140,8 @@
         std::lock_guard<std::mutex> g(s.live_mu);
         s.live.erase(req.get());
     }
-    std::lock_guard<std::mutex> g(req->mu);
-    if (req->answered) return true;
-    mark_answered(*req);
-    if (send_answer(*req, 0, nullptr, 0) != Io::ok) {
+    // The "done" answer, unless the handler has answered itself (-1).
+    if (answer_once(*req, 0, nullptr, 0) == -2) {
         WYR_LOG(LOG_INFO, "ipc request %I64u: the requester is gone", req->id);
     }
     return true;
@@ -488,11 +488,8 @@
         r = it->second;
     }
     if (r->id != req_id || r->kind != req_kind) return -1;
-    std::lock_guard<std::mutex> g(r->mu);
-    if (r->answered) return -1;
-    mark_answered(*r);
-    try {
-        return send_answer(*r, code, text, len) == Io::ok ? 0 : -2;
+    try {
+        return answer_once(*r, code, text, len);
     } catch (const std::exception &e) {
         WYR_LOG(LOG_ERR, "ipc request %I64u: answer not sent: %s", req_id, e.what());
         return -2;
